The tests for an undecodable categories file check that loading fails and the bytes stay, but say nothing about `update`, which takes an option for such a file. Pin down both settings: the default refuses with a load error and leaves the file alone, while `setAside` keeps a backup of the bytes before the new list replaces them. A regression there could cost a user their categories.

The undecodable-file test catches the `CategoryCacheError` from a load, checks that its kind is `loadError` and its text starts with the expected prefix, and then compares the file's bytes with what was written. `CategoryCacheManager` has a second way to reach such a file: `update`, a read-modify-write with an `UnreadableFile` parameter that defaults to `refuse` and can be `setAside`. These assertions do not exercise it, so if the default began to overwrite a damaged file, this test would still pass.

For the default I extend the existing test, because the setup is the same and its closing byte comparison is the check I need. The callback returns an empty list on purpose. If `update` ignored the unreadable content and went ahead, the file would become an empty JSON array and the comparison would fail. A callback that returned nothing would leave the file alone in any case and prove much less. I also check that no migration backup appears, since a refused update replaces nothing and so has nothing to preserve.

`setAside` gets its own test, because its outcome is the opposite: the file does change. With `{ not json` on disk, the callback should receive an empty optional and return a list holding `New`. Afterwards `update` should return that list, a load should give the same names, and exactly one backup should contain `{ not json`. Checking the returned list as well as the loaded one matters because the contract says that `update` returns what the file holds afterwards.

The callback's argument needs some care. An assertion placed only inside the lambda would pass silently if the lambda never ran. I therefore record the observation in `gotNothing`, which starts as false, and assert it after the call. The lambda can capture locals by reference because `update` makes its caller wait. The backup's name carries a timestamp, so I look it up by prefix instead of predicting it.

The remaining edge case is `setAside` on a file that can be read. The option should matter only for unreadable content, so a second call on the same manager should hand the callback the list with `New`. This time the callback returns nothing, which asks for the file to be left as it is, and there should still be one backup and the same names on a later load. I do not assert what happens when the callback declines to write while the file is still unreadable: the contract leaves the return value unclear there, because the file exists but has no decodable list. These cases use only the existing interface and helpers, so the program's behaviour and the test support code stay as they are.

@@ -105,6 +105,14 @@
         EXPECT_EQ(error.kind(), CategoryCacheError::Kind::loadError);
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Failed to load categories cache: ")));
     }
+    // An update refuses the file as well, unless it is told to set it aside.
+    EXPECT_EQ(kindOf([&] {
+                  manager.update([](const std::optional<QList<Category>>&) {
+                      return std::optional<QList<Category>>(QList<Category>{});
+                  });
+              }),
+              CategoryCacheError::Kind::loadError);
+    EXPECT_TRUE(filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.migration-backup-")).isEmpty());
     EXPECT_EQ(readBytes(cachePath()), bytes);
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to load categories cache: ")));
 }
@@ -129,6 +137,40 @@
     manager.save({});
     EXPECT_EQ(filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.migration-backup-")).size(),
               1);
+}
+
+// An update told to set an unreadable file aside starts from nothing and keeps
+// the old bytes; a readable file is handed over as usual, without a backup.
+TEST_F(CacheManagerTest, UpdateSetsAnUnreadableFileAsideWhenAsked) {
+    CategoryCacheManager manager;
+    const QByteArray garbage = "{ not json";
+    writeBytes(cachePath(), garbage);
+    const QStringList expected{QStringLiteral("New")};
+    bool gotNothing = false;
+    const std::optional<QList<Category>> held = manager.update(
+        [&](const std::optional<QList<Category>>& onDisk) {
+            gotNothing = !onDisk.has_value();
+            return std::optional<QList<Category>>(QList<Category>{makeCategory(QStringLiteral("New"))});
+        },
+        CategoryCacheManager::UnreadableFile::setAside);
+    EXPECT_TRUE(gotNothing);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(namesOf(*held), expected);
+
+    QStringList seen;
+    manager.update(
+        [&](const std::optional<QList<Category>>& onDisk) {
+            if (onDisk) seen = namesOf(*onDisk);
+            return std::optional<QList<Category>>();
+        },
+        CategoryCacheManager::UnreadableFile::setAside);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(namesOf(manager.load()), expected);
+
+    const QStringList backups =
+        filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.migration-backup-"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readBytes(home.appDataDir() + QLatin1Char('/') + backups[0]), garbage);
 }
 
 // The backup name follows the clock's second, and a loaded machine may spend
